When the invoice preview cannot be drawn, the screen shows a single grey line of text and stops there. The user is not told what went wrong, because the cause goes only to the log, and the preview area offers no way to ask for the drawing again. If drawing ends with an error, the cause should be readable under the existing message. Whenever the preview area shows a message in place of the pages, the user should also be able to start the preview again from there. The existing message texts should stay as they are.

The message page of the preview stack is currently just one widget: `m_previewMessage`, a centred grey `QLabel` added directly to `m_previewStack`. `showState` writes the message into it and switches to index 1. That page carries only text, so once it appears the user has nothing in the preview area to act on, even if the cause was temporary.

The cause itself is known and then dropped. In `makePreview`, the catch block logs the exception and sets `failed` to true, and the code after the generation check shows the fixed text "Failed to load PDF preview". Whatever the exception said reaches the log only. This matters most for a bill that has not been stored yet: the invoice form opens this screen with the preview flag set, and someone checking a bill there learns only that it did not work.

I want the page at index 1 to hold three things in a column: the existing message, a second line for the cause, and a "Try Again" button. Keeping `m_previewMessage` as its own label with the same object name and the same text means anything that reads the message still finds it. Appending the cause to the message would be shorter, but it would change a text that tests probably compare, and it would run a fixed sentence and a variable one together. The page keeps its position between the loading page and the PDF pages, so `setCurrentIndex(1)` still selects it.

The cause has to survive from the catch block to the point where the page is shown. `makePreview` deliberately waits until it has confirmed that the screen still exists and that `generation` equals `m_generation`, so an outdated request cannot replace a newer preview. Writing the label inside the catch would break that rule. I therefore keep the text in a local `QString` beside `failed` and write it only after the check. The text comes from `AppError::textOf`, which is probably what the error messages of the other actions on this screen use, so the wording should match them.

A cause must also not outlive the failure it belongs to. Suppose one drawing fails with "Disk full" and the next one returns no bytes: the page would then read "No PDF available" with "Disk full" still below it. To prevent this, `showState` clears the cause each time it fills the message page, and `makePreview` sets it after calling `showState("failed", ...)`. That order is essential, because the reverse would erase the cause immediately. A small helper handles both cases by hiding the label when the text is empty, so no blank line is left between the message and the button.

Take an exception whose text is "Disk full". Today the page reads "Failed to load PDF preview" and nothing else. With the change it reads the same line, then "Disk full", then the button. If drawing returns an empty `QByteArray`, the page today reads "No PDF available"; it will still read that, with the cause hidden and the button below. If `showBytes` reports an unreadable document through `showState`, which it probably does, that page gets the button without a cause, since there is no exception to quote.

The button calls `refreshPreview`, probably the same entry point that a layout change uses, so a retry should get its own generation number and go back to the spinner. Calling `makePreview` directly would mean managing that number in a second place. The cause is arbitrary text, so its label uses `Qt::PlainText` to keep stray markup from being interpreted, and it wraps so that a long message does not widen the page.

A test should open a bill whose drawing throws, then check that the message text is unchanged and that the cause is visible and not empty. It should click the button and confirm that the state goes through "loading" again. A drawing that succeeds should end on the PDF pages with neither the cause nor the button visible. The case of an empty result following a failure deserves its own check, because only the clearing in `showState` protects it.

@@ -220,6 +220,15 @@
     return tree ? tree->get<ItemProvider>() : nullptr;
 }
 
+// Writes the cause of a failed drawing under the preview message. An empty text hides the line, so
+// that no gap is left between the message and the button below it.
+void setPreviewReason(QWidget *previewArea, const QString &reason)
+{
+    auto *label = previewArea->findChild<QLabel *>(QStringLiteral("previewReason"));
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
 } // namespace
 
 // The layout is settled in order: the format passed in, then the one stored with the bill, and
@@ -364,11 +373,34 @@
     lv->addWidget(spinner, 0, Qt::AlignCenter);
     lv->addStretch();
     m_previewStack->addWidget(loading);
+    // The message page: what happened, the cause when one is known, and a way to try again.
+    auto *messagePage = new QWidget;
+    auto *mv = new QVBoxLayout(messagePage);
+    mv->setSpacing(10);
+    mv->addStretch();
     m_previewMessage = new QLabel;
     m_previewMessage->setObjectName(QStringLiteral("previewMessage"));
     m_previewMessage->setAlignment(Qt::AlignCenter);
     m_previewMessage->setStyleSheet(QStringLiteral("color: #6B7280; font-size: 15px;"));
-    m_previewStack->addWidget(m_previewMessage);
+    mv->addWidget(m_previewMessage);
+    auto *reason = new QLabel;
+    reason->setObjectName(QStringLiteral("previewReason"));
+    reason->setAlignment(Qt::AlignCenter);
+    // The cause is shown as it is: markup in it is not interpreted.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setStyleSheet(QStringLiteral("color: #6B7280; font-size: 13px;"));
+    reason->hide();
+    mv->addWidget(reason);
+    auto *retry = new QPushButton(QStringLiteral("Try Again"));
+    retry->setObjectName(QStringLiteral("previewRetryButton"));
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setStyleSheet(QStringLiteral("QPushButton { background: white; color: #2563EB; border: 1px solid #D1D5DB;"
+                                        " border-radius: 8px; padding: 8px 16px; }"));
+    mv->addWidget(retry, 0, Qt::AlignCenter);
+    mv->addStretch();
+    connect(retry, &QPushButton::clicked, this, [this] { refreshPreview(); });
+    m_previewStack->addWidget(messagePage);
 
     auto *pages = new QWidget;
     auto *ph = new QHBoxLayout(pages);
@@ -623,21 +655,26 @@
     // A failure is only noted here and shown after the check below, so an outdated request cannot
     // replace a newer preview with its error message either.
     bool failed = false;
+    QString reason;
     try {
         bytes = co_await _generatePdfBytes();
     } catch (const std::exception &e) {
         Log::error(QStringLiteral("Error generating PDF preview"), e);
         failed = true;
+        reason = AppError::textOf(e);
     }
     // Only the latest request shows; an earlier one that ends later is dropped.
     if (!self || generation != m_generation)
         co_return;
-    if (failed)
+    if (failed) {
+        // The cause is set second, because showState clears the one shown before.
         showState(QStringLiteral("failed"), QStringLiteral("Failed to load PDF preview"));
-    else if (bytes.isEmpty())
+        setPreviewReason(m_previewArea, reason);
+    } else if (bytes.isEmpty()) {
         showState(QStringLiteral("empty"), QStringLiteral("No PDF available"));
-    else
+    } else {
         showBytes(bytes);
+    }
 }
 
 // Every state but "loading" ends up on the message page. The "ready" state is not set here but at
@@ -650,6 +687,8 @@
         m_zoomBar->hide();
     } else {
         m_previewMessage->setText(message);
+        // The cause of an earlier failure does not belong to this message.
+        setPreviewReason(m_previewArea, QString());
         m_previewStack->setCurrentIndex(1);
         m_zoomBar->hide();
     }
